StretchedPart only works for a rectangle that lies wholly inside the photo. If the rectangle reaches past an edge, as a camera frame around a face near the border easily does, the call throws and there is no frame at all. We want a frame in that case too: the pixels that the photo has appear at the same scale and position as if the photo continued, and the rest of the frame is black. Rectangles inside the photo must give the picture they give today. A rectangle that shares no pixel with the photo should still throw std::runtime_error, with a text that says so.

StretchedPart passes the caller's rectangle straight to NImageCreateFromImagePart, casting `left`, `top` and the two side lengths to NUInt. Its comment states the condition that follows: the part must lie inside the image, because a negative `left` or `top` becomes a huge offset. The image library documents -12 for a rectangle that does not lie inside its image, so Check turns an overhanging part into an exception.

Take a 640 x 480 photo and the part {-40, 30, 280, 270}, stretched to 640 x 480. Today `left` arrives as 4294967256, the library refuses it, and the caller gets "NImageCreateFromImagePart failed". The right and bottom edges have the same problem without any negative number. The part {500, 300, 820, 540} asks for 320 x 240 pixels from (500, 300), where only 140 x 180 remain, and it is refused too.

This condition is awkward for what the function is for. It makes a camera's frame, and a camera pointed at somebody near the border of a photo sees past that border. The gallery code keeps the result as the frame of a camera shot and then converts it to gray, so without a frame there is nothing to show and nothing to search for a face.

I could make each caller move or shrink its rectangle until it fits. Moving it shifts the face away from where the camera is meant to point, and shrinking it changes the scale or the aspect ratio. Both change the picture in order to satisfy a limit of the cutting call. The function that knows the size of the image is the better place to deal with the edge.

The GDI layer already offers most of what I need. StretchBlt is documented to leave destination pixels as they are when their source pixel lies outside the source bitmap. So I can cut only the pixels that exist, paint the frame black, and then stretch with the part's full size and an origin that may lie outside the cut piece. The overhang is then simply never drawn over.

The tempting alternative is to stretch only the shared rectangle onto a computed destination rectangle. That needs my own rounding for the destination edges, and at a scale that is not a whole number the nearest-pixel choice could differ from the one the full rectangle gives. Keeping the full part in the StretchBlt call leaves one mapping for the whole frame, floor(d * sourceSize / destSize) on each axis, and I add no arithmetic beyond two subtractions.

I also considered skipping the cut and selecting a bitmap of the whole photo, since StretchBlt would do the clipping by itself. That converts every pixel of the photo to a DIB section for a frame that may need a small piece of it. The present code cuts first, and I keep that order.

The shared rectangle comes from two small helpers. BoundsOf reads the width and height through Check, so a failing NImageGetWidth or NImageGetHeight is named like the other library calls. Overlap takes the larger of the left and top sides and the smaller of the right and bottom sides, which needs the algorithm header. CutOut then receives a rectangle inside the image, so the comment about the casts moves there, where the condition still holds.

For {-40, 30, 280, 270} the shared rectangle is {0, 30, 280, 270}, and the cut is 280 x 240. DrawPart passes a source origin of (-40, 0) and a source size of 320 x 240. Destination column 0 asks for source column -40 and column 79 for column -1, so these 80 columns stay black. Column 80 takes column 0 of the photo, and from there on each pixel covers two by two.

For {500, 300, 820, 540} the shared rectangle is {500, 300, 640, 480}, and the source origin is (0, 0). Columns 0 to 279 and rows 0 to 359 of the frame carry the photo, while everything to the right and below is black. Right and bottom overhang need no shift, because the source size still describes the full part.

A part inside the image is its own overlap. For {40, 30, 360, 270} the cut is still 320 x 240, the source origin is (0, 0), and StretchBlt gets the arguments it gets now. The black fill happens there as well, but StretchBlt then draws over all of it. I prefer that to a branch that decides whether a fill is needed, because one extra PatBlt per frame is cheap next to the stretch.

A rectangle that shares nothing with the photo has to stay an error. An all-black frame would hide a wrong coordinate, and casting a negative width from Overlap would bring back the huge numbers. HasPixels catches this before the cut, and it catches an empty or inverted part too. The exception is still std::runtime_error, but its text now says that no pixel of the part lies in the image, where the refusal by the library would have named NImageCreateFromImagePart.

One limit comes with nearest-pixel copying. When a very large part is shrunk to a small frame, a sliver of the photo one or two columns wide may fall between the sampled columns, and the frame can then be entirely black. That is what sampling the continued photo would give as well, so I leave it. The black area should turn into gray value 0 for the face detector; whether a hard black border ever disturbs the detector still has to be checked with real photos.

A test should pin an inside part to the same pixels as before, and then the two overhanging examples above. For the left one, columns 79 and 80 are the ones to look at, since an error of one in the origin shows there first. For the corner one, it should check that (279, 359) carries the photo's last pixel and that (280, 359) and (279, 360) are black. A last case uses a part such as {700, 0, 800, 100} on a photo 640 wide and expects the std::runtime_error.

@@ -3,10 +3,11 @@
  * into an OwnedObject and bitmap handles into an OwnedBitmap, so a throw part way releases what
  * was made; a result leaves through Share, which passes the handle to a SharedBitmap. Library
  * calls that fail end in Check or in OwnedBitmap's constructor, both of which throw with the
- * call's name.
+ * call's name. A camera's frame may reach past the edges of its photo; it is black there.
  */
 #include "stage/PhotoPictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,35 @@
   HNImage converted = nullptr;
   Check(NImageCreateFromImage(format, 0, image, &converted), "NImageCreateFromImage");
   return OwnedObject(converted);
+}
+
+// The whole of an image, as a rectangle to hold parts against.
+RECT BoundsOf(HNImage image) {
+  NUInt width = 0;
+  NUInt height = 0;
+  Check(NImageGetWidth(image, &width), "NImageGetWidth");
+  Check(NImageGetHeight(image, &height), "NImageGetHeight");
+  return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// What two rectangles share; a rectangle without pixels (HasPixels) when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& area) { return area.left < area.right && area.top < area.bottom; }
+
+// A copy of a rectangle of the image in 24-bit colour. The rectangle must lie inside the image: the
+// casts to NUInt would turn a negative left or top into a huge offset.
+OwnedObject CutOut(HNImage image, const RECT& area) {
+  HNImage cut = nullptr;
+  Check(NImageCreateFromImagePart(NPF_RGB24, 0, image, static_cast<NUInt>(area.left),
+                                  static_cast<NUInt>(area.top),
+                                  static_cast<NUInt>(area.right - area.left),
+                                  static_cast<NUInt>(area.bottom - area.top), &cut),
+        "NImageCreateFromImagePart");
+  return OwnedObject(cut);
 }
 
 // A bitmap handle, deleted with the object unless it was handed on.
@@ -83,6 +113,23 @@
   HGDIOBJ previous_;
 };
 
+// Stretches `part` of a photo over a frame of width x height. The piece holds the pixels of
+// `shared` alone, the rectangle of the part that the photo has; the rest of the frame is black.
+void DrawPart(HDC frame, int width, int height, HDC piece, const RECT& part, const RECT& shared) {
+  // The black comes first, since StretchBlt leaves the frame's pixels as they are where their
+  // source lies outside the piece.
+  if (!PatBlt(frame, 0, 0, width, height, BLACKNESS)) {
+    throw std::runtime_error("PatBlt failed");
+  }
+  // The source rectangle is the full part, counted from the piece's corner: its left or top is
+  // negative by what hangs over there. So the scale does not depend on how much the photo has.
+  if (!StretchBlt(frame, 0, 0, width, height, piece, part.left - shared.left,
+                  part.top - shared.top, part.right - part.left, part.bottom - part.top,
+                  SRCCOPY)) {
+    throw std::runtime_error("StretchBlt failed");
+  }
+}
+
 }  // namespace
 
 OwnedObject LoadColourPhoto(const std::filesystem::path& file) {
@@ -100,17 +147,16 @@
   return OwnedBitmap(BitmapOf(image), "BmpSaveImageToHBitmap").Share();
 }
 
-// The part must lie inside the image: the casts to NUInt would turn a negative left or top into a
-// huge offset. A part of {40, 30, 360, 270} is cut to 320 x 240, and at 640 x 480 each of its
-// pixels then covers two by two.
+// The part may hang over the image's edges, as if the image went on in black, but must share a
+// pixel with it. In an image of 640 x 480 a part of {40, 30, 360, 270} is cut to 320 x 240, and at
+// 640 x 480 each of its pixels then covers two by two. A part of {-40, 30, 280, 270} is cut to
+// 280 x 240 and drawn at the same scale, after 80 black columns.
 zandrel::SharedBitmap StretchedPart(HNImage image, const RECT& part, int width, int height) {
-  HNImage cut = nullptr;
-  Check(NImageCreateFromImagePart(NPF_RGB24, 0, image, static_cast<NUInt>(part.left),
-                                  static_cast<NUInt>(part.top),
-                                  static_cast<NUInt>(part.right - part.left),
-                                  static_cast<NUInt>(part.bottom - part.top), &cut),
-        "NImageCreateFromImagePart");
-  const OwnedObject piece(cut);
+  const RECT shared = Overlap(part, BoundsOf(image));
+  if (!HasPixels(shared)) {
+    throw std::runtime_error("StretchedPart failed: no pixel of the part lies in the image");
+  }
+  const OwnedObject piece = CutOut(image, shared);
   const OwnedBitmap source(BitmapOf(piece.get()), "BmpSaveImageToHBitmap");
   const SelectedBitmap from(source.Get());
   // Made compatible with the context that holds the source, to get its colour format; a fresh
@@ -120,10 +166,7 @@
     // The inner block ends the selection before the frame is handed on, so the receiver gets a
     // bitmap no context holds.
     const SelectedBitmap to(frame.Get());
-    if (!StretchBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, part.right - part.left,
-                    part.bottom - part.top, SRCCOPY)) {
-      throw std::runtime_error("StretchBlt failed");
-    }
+    DrawPart(to.Dc(), width, height, from.Dc(), part, shared);
   }
   return frame.Share();
 }
